The inventory tests can pass although the behaviour they describe is broken. In the test of moves within the owner's bag, alice's state is read only after the accepted move, so a refused request that still changed her bag can go unnoticed, and bob's bag is judged by its first item and its size. In the equipping test, the staff and the sword are checked only if the reply lists them, the stored result is not read back, and the deletion is checked by count alone. These tests should fail in such cases, and a missing item should be reported as a test failure, not read from an empty list.

The weakness in both inventory tests is the same: they assert something about an item without first establishing that they are looking at the right item, or that anything could have changed. A test like that stays green when the realm misbehaves, which is worse than having no test, because the name promises coverage.

I start with the loop over the move cases. It posts each body to `/invent/updatePosition` and compares only the status. The accepted case, "a move inside the bag", is the last one in the table, and the hood's cell is read once after the loop and expected to be 20. Suppose the realm answers 400 to a refused body but still stores cell 21 for the hood. Today the status check passes, the accepted move then writes 20 over the 21, and the final check reads 20. The stray write is erased before anyone looks at it.

The remedy is to read alice's bag after each refused request and compare it with a snapshot taken before the loop. In the same example, the snapshot holds the hood's old cell, the next read gives 21, and the test fails with the name of the case that caused it. I compare the whole bag and not just the hood, because a refused request could equally well disturb another item, or put bob's item into alice's bag. The comparison runs only when `c.status` is not 200, so the accepted move is left to the existing check for cell 20. This relies on the refused cases standing before the accepted one, as they do now, and a comment at the snapshot says so.

Bob's side has a different flaw. The present lines compare `after->front()` with `bobItems->front()` and then compare the sizes. The position in the list stands in for the identity of the item, which is only right if the realm keeps the order. If a move changed the order, the front of the second list would be another item, and the comparison would say nothing reliable about the one alice tried to take. There is also a crash: `ASSERT_TRUE(after)` proves that a list was decoded, not that it has elements, so `front()` on an empty list is undefined behaviour exactly when the deletion wrongly succeeded on a bag of one item.

Both comparisons need the same thing, so I want one check in the fixture that matches items by `id` and compares the cell and the `equipped` flag. The id is the right key because several items can share a `base_item_id`, while the deletion and the ownership refusal only make sense if an id names one item. A lookup that returns null when nothing matches keeps the decision with the caller: the comparison reports the missing item and goes on to the next one, so a single run shows all the differences. The size comparison stays part of the check, which also catches items that were added.

I considered comparing the raw reply bodies instead, which would be shorter. That would make the test depend on the order of the list and on fields that have nothing to do with the move, and a failure would print two long JSON texts. Comparing id, cell and flag says what the test is about. I also leave the existing `Find` as it is: it searches by template, records a failure itself and returns an empty item, which suits its callers but not a question where absence is the expected answer.

The stolen item needs a small correction as well. The request always asks for cell 3. If bob's first item already lies in cell 3, a move that wrongly goes through leaves it there, and the comparison at the end cannot tell the difference. Asking for cell 4 in that one case, and for 3 otherwise, makes the requested cell always differ from the current one. An item with cell -1 still gets 3, as today. I prefer this to an assertion about bob's starting cell, because the test then does not depend on how the start kit is arranged.

In the equipping test the loop over the reply checks the staff and the sword inside `if` statements on `base_item_id`. If the reply is an empty list, neither condition is ever true, no expectation runs, and the loop passes. I therefore require first that the list contains templates 1101 and 1002. With an empty list the test now stops there and prints the body. The loop itself can remain, since it goes on checking each matching item.

The claim that the sword left the hand also needs a starting point. If the sword were not worn before the request, finding it unworn afterwards would prove nothing about the staff. So I check at the beginning that the sword is worn and the staff is not. The existing comment already speaks of the item worn before, so this states a premise that the test has been relying on silently.

The reply is also not the same as the stored state. A realm that builds the right answer but does not save it would satisfy the loop, because the later lines only count items. Reading both items again through `Find` after the loop covers that, and `Find` records its own failure if either of them has gone.

For the deletion, the present check is that the size falls by one. If the realm removed a different item, say the hood in place of the item of template 1401, the count would go from n to n - 1 just the same and the test would pass. I keep the item that is sent, read the list once after the deletion, and expect both the smaller size and the absence of that id. Together these two facts settle that the right item went.

All of these expectations concern states that the tests already describe, so they should hold for the realm as it stands. The extra reads use the same operation with the same session tokens and change nothing in the bags. The cost is a handful of additional local requests, one for the snapshot and one for each refused case, plus the reads around the equipping, which seems a fair price for tests that notice what they claim to notice.

@@ -61,6 +61,30 @@
       if (it->base_item_id == templateId) return it;
     ADD_FAILURE() << "no item of template " << templateId;
     return std::make_shared<velmora::Item>();
+  }
+
+  using Items = std::vector<velmora::Ptr<velmora::Item>>;
+
+  // Searches by the item's own id, since several items may share a template. Gives null when the
+  // list has no such item and records no failure, because absence may be what a test expects.
+  static velmora::Ptr<velmora::Item> WithId(const Items& items, std::int32_t id) {
+    for (const auto& it : items)
+      if (it->id == id) return it;
+    return nullptr;
+  }
+  // Expects the same items in the same cells with the same flags. Items are matched by id, so the
+  // order of the lists does not matter.
+  static void ExpectSameItems(const Items& before, const Items& after, const std::string& what) {
+    EXPECT_EQ(after.size(), before.size()) << what;
+    for (const auto& was : before) {
+      const auto now = WithId(after, was->id);
+      if (!now) {
+        ADD_FAILURE() << what << ": item " << was->id << " is gone";
+        continue;
+      }
+      EXPECT_EQ(now->inventorycell, was->inventorycell) << what << ": item " << was->id;
+      EXPECT_EQ(now->equipped, was->equipped) << what << ": item " << was->id;
+    }
   }
 
   // The harness must be declared before the token, since the constructor signs in through it to
@@ -246,7 +270,9 @@
   // This copies the item itself, not the shared pointer, so the decoded list keeps bob's original
   // cell for the comparison at the end.
   auto stolen = *bobItems->front();
-  stolen.inventorycell = 3;
+  // The cell always differs from the present one, so a move that goes through cannot look like
+  // none.
+  stolen.inventorycell = stolen.inventorycell == 3 ? 4 : 3;
   // Cell and flag form a valid request on their own, so ownership is the only reason for the 403.
   stolen.equipped = false;
 
@@ -267,9 +293,13 @@
       {"an empty body", "", 400},
       {"a move inside the bag", velmora::Encode(moved), 200},
   };
+  // The refused cases stand before the accepted one, so each of them has to leave this state.
+  const Items untouched = Inventory();
   for (const auto& c : cases) {
     const Reply r = realm.Post(As("/invent/updatePosition"), c.body);
     EXPECT_EQ(r.status, c.status) << c.what << " " << r.body;
+    // Compared at once, because the accepted move would cover up a cell stored by a refused one.
+    if (c.status != 200) ExpectSameItems(untouched, Inventory(), c.what);
   }
   // Read back from the realm, since a status of 200 alone would not show that the move was stored.
   EXPECT_EQ(Find(1301)->inventorycell, 20);
@@ -280,12 +310,15 @@
   ASSERT_TRUE(after);
   // Bob's list is fetched again with his own token and compared with the first one, so a request
   // that answered 403 but still moved or deleted the item would be noticed.
-  EXPECT_EQ(after->front()->inventorycell, bobItems->front()->inventorycell);
-  EXPECT_EQ(after->size(), bobItems->size());
+  ExpectSameItems(*bobItems, *after, "bob's bag");
 }
 
 TEST_F(GameModuleTest, EquippingAnswersTheNewListAndDeletingRemovesTheItem) {
   auto staff = *Find(1101);
+  // The sword has to be in the hand beforehand. Otherwise finding it unworn afterwards would say
+  // nothing about the staff taking its place.
+  EXPECT_FALSE(staff.equipped);
+  ASSERT_TRUE(Find(1002)->equipped);
   staff.equipped = true;
   // Wearing an item means sending the flag together with a negative cell, the same pairing the
   // start kit has.
@@ -294,6 +327,13 @@
   ASSERT_EQ(r.status, 200) << r.body;
   const auto list = velmora::DecodeList<velmora::Item>(r.body);
   ASSERT_TRUE(list);
+  // The loop below checks only what it meets, so a reply without the two items would pass it.
+  const auto lists = [&](std::int64_t templateId) {
+    return std::any_of(list->begin(), list->end(),
+                       [&](const auto& it) { return it->base_item_id == templateId; });
+  };
+  ASSERT_TRUE(lists(1101)) << r.body;
+  ASSERT_TRUE(lists(1002)) << r.body;
   for (const auto& it : *list) {
     if (it->base_item_id == 1101) {
       EXPECT_TRUE(it->equipped);
@@ -304,12 +344,19 @@
       EXPECT_FALSE(it->equipped);  // the sword left the hand
     }
   }
+  // Read back as well, since a correct reply alone would not show that the change was stored.
+  EXPECT_TRUE(Find(1101)->equipped);
+  EXPECT_FALSE(Find(1002)->equipped);
   // Counted after the equipping and right before the deletion, so the difference of one belongs to
   // the deletion alone.
   const auto before = Inventory().size();
-  const Reply del = realm.Post(As("/invent/deleteItem"), velmora::Encode(*Find(1401)));
+  const auto deleted = Find(1401);
+  const Reply del = realm.Post(As("/invent/deleteItem"), velmora::Encode(*deleted));
   EXPECT_EQ(del.status, 200) << del.body;
-  EXPECT_EQ(Inventory().size(), before - 1);
+  // The size alone would also fit if another item had been removed in its place.
+  const Items left = Inventory();
+  EXPECT_EQ(left.size(), before - 1);
+  EXPECT_FALSE(WithId(left, deleted->id)) << "item " << deleted->id << " is still there";
 }
 
 TEST_F(GameModuleTest, VendorStockOffersTemplatesOutsideAnyCell) {
